Starting an asynchronous load of the texts while an earlier one is still running can leave the older folder's texts in place, and an entry set during a load can be lost. The latest call should win in both cases, even if it has to wait for the running load.

InitAsync calls std::async while _pending may still refer to a worker that has not finished, so two workers can run LoadAll at the same time. Both end by replacing the shared _tables, which has no lock, so this is a data race, and the folder requested first can also be the one that lands last. SetEntry has the same weakness: it writes into _tables and raises _initialized straight away, even while a worker is about to replace those tables.

Take InitAsync on folder A, then InitAsync on folder B, then Wait. Today, if B's worker finishes before A's, the game ends up with A's texts. With the earlier worker waited for first, B's load starts only after A's has ended, so B's texts are the ones that remain. For the second case, take InitAsync followed at once by SetEntry("en", "Card", "259_Question", "Welcome, Director."), then Wait. Today the finishing worker can discard that entry, and GetExact then returns the file's text or an empty string. Afterwards it returns "Welcome, Director.".

Waiting inside InitAsync costs less than it seems. Assigning the new future to _pending releases the old one, and a future from std::async blocks on release until its task ends. A second call therefore already waits for the first worker, only too late, after the new worker has started. A mutex around _tables would remove the data race but would not fix the order, since the older load could still finish last. Chaining the new task onto the old future would avoid blocking the caller, but that is more machinery than a rare overlapping load justifies.

In SetEntry I call Wait, because it blocks until the load is done and also raises the flag, so the separate assignment to _initialized becomes redundant. With no load pending, SetEntry still stores the text and raises the flag at once, which is what tests that fill tables in code rely on. The visible difference is that SetEntry can now block during a load. A test should set an entry right after InitAsync and expect it to survive Wait, and should start two loads from different folders and expect the second folder's texts. The second test depends on timing, so it can pass by luck on the present code.

@@ -65,6 +65,11 @@
 // raise the flag when it finishes; Wait does.
 void Localization::InitAsync(const std::filesystem::path& stringsDir)
 {
+	// An earlier worker must end before the next one starts: both replace _tables, and the older
+	// load could otherwise finish last and win. Assigning _pending below would wait for it too, but
+	// only once the new worker is already running.
+	if(_pending.valid())
+		_pending.wait();
 	_initialized = false;
 	_pending = std::async(std::launch::async, [stringsDir] { LoadAll(stringsDir); }).share();
 }
@@ -96,13 +101,14 @@
 	return _initialized;
 }
 
-// Creates the locale and table when they are absent and replaces an existing text. Raising the
-// flag lets lookups work with no files loaded.
+// Creates the locale and table when they are absent and replaces an existing text. A load still
+// running is waited for first, because its worker replaces the tables whole when it ends and would
+// drop the new entry. Wait also raises the flag, which lets lookups work with no files loaded.
 void Localization::SetEntry(const std::string& locale, const std::string& table, const std::string& key,
 	const std::string& text)
 {
+	Wait();
 	_tables[locale][table][key] = text;
-	_initialized = true;
 }
 
 void Localization::Reset()
